Peripheral operations in the BlueZ central handle badly a device or radio that goes away while they run. If BlueZ drops the device object just before Connect reaches it, connect fails at once, although a search could find the device again; it should search, once per connect. In the same situation disconnect reports a failure, although no link is left; it should succeed. If a link is lost during service discovery, discover_services keeps waiting; it should fail promptly. If the adapter is switched off during connect's search, connect should promptly report RadioOff, not a device out of range.

The handle treats a peripheral as an address and looks its BlueZ object up for each operation on the device object. That look-up is only a snapshot. BlueZ removes the object of an unconnected device about 30 seconds after it last heard it, so the object can go between the look-up and the moment the call arrives. The link and the radio can also go while a coroutine is parked in a wait. I see four places where the present code does not account for this, and they belong together because each one is about something vanishing under a running operation.

The first is connect. It searches only when device_path gives nothing. If a path is there but BlueZ has already dropped the object, the Connect call is answered with a D-Bus error such as org.freedesktop.DBus.Error.UnknownObject, and connect turns that straight into a failure. The user then sees a failed attempt for a device that may be in range, while the same connect started a moment later would run the search.

The remedy is to treat that answer like a missing path: clear the path, run the search, and call Connect again. I want this at most once per connect. The search is bounded by kSearchBound, which is 9 seconds, and the session has its own connect bound, so a second search would probably outlast it. A searched flag, set whenever the search runs, covers both orders: a connect that began with a search does not search again, and one that began with a stale path searches exactly once.

I considered deciding from the cache instead, by checking after any refusal whether device_path has become empty. That is too broad. BlueZ can probably also remove a device after a connection attempt that really failed, and such a failure should be reported as it is instead of starting a search. The error name is the precise signal. I accept both UnknownObject and UnknownMethod, because D-Bus libraries differ in which of them they send for a path with nothing behind it. Device1 always has Connect and Disconnect, so for these two calls UnknownMethod can only mean that the object is gone.

The second place is disconnect, which already succeeds when device_path is empty, on the grounds that a forgotten device has no link, and also when BlueZ answers NotConnected. If the object goes between the look-up and the call, the answer is UnknownObject, and refused turns it into a failure to disconnect. By the reasoning the function already applies, this case should succeed too, so the same error check goes next to the NotConnected one. Other refusals still go through refused.

The third place is discover_services. Its loop ends when the device is both connected and resolved, or when its object is gone. A device whose object stays but whose Connected property turns false satisfies neither, so the loop parks again and waits for a resolution that this link can no longer deliver; only the caller's own bound ends it. Failing whenever connected is false would be simpler, but the Connected change might reach the cache slightly after the Connect reply, and a good connection would then fail on the first look. I therefore remember whether the loop has seen the link up, and fail only when it was up and is now down. The cost is that a link which drops and would come back by itself now ends this discovery, which I think is right, because the session retries its connection.

The fourth place is the search itself. It wakes on every adapter event, but apart from finding the object it reacts only to the end of the stream. When the radio is switched off midway, no advertisement can arrive, yet the search keeps waiting until connect reports NotInRange, which points the user at the wrong problem. The event stream already carries StateChanged, so on that event I read the adapter's powered state from the cache and return RadioOff when it is off. Reading the current state instead of trusting the event means that an old queued change does not end a search on a radio that is on.

Two examples show the difference. Suppose a device's path is cached and Connect is answered with UnknownObject. Today connect fails with that error after one call; with the change it searches, and if the device is heard, it calls Connect a second time and returns that outcome. Suppose instead that discovery sees connected true with services_resolved false, and then connected false. Today it waits again; with the change it fails with "The Bluetooth link was lost."

Tests should pin down that UnknownObject leads to one search and never two, that org.bluez.Error.Failed still fails without a search, and that disconnect succeeds on a vanished object. They should also cover a link that drops before the services are resolved, a device whose Connected turns true only after discovery has started, and a radio switched off during the search. The last case should give RadioOff well before the search bound runs out.

@@ -34,6 +34,14 @@
     if (reply.error().name.empty())
         return base::fail(kUnreachable);
     return base::fail(fmt::format("Bluetooth refused to {} ({}).", what, describe(reply.error())));
+}
+
+// BlueZ has no object at the path a Device1 call went to: it removed the
+// device after the path was looked up. Depending on the D-Bus library the
+// answer names the object or the method as unknown.
+bool object_gone(const CallError& error) {
+    return error.name == "org.freedesktop.DBus.Error.UnknownObject" ||
+           error.name == "org.freedesktop.DBus.Error.UnknownMethod";
 }
 
 // What a refused connect (or the search before it) means for the user.
@@ -84,23 +92,31 @@
     rt::Task<ConnectResult> connect() override {
         auto bus = bus_;
         auto path = bus->objects().device_path(adapter_, address_);
-        if (!path) {
-            auto searching = search();
-            auto found = co_await rt::timeout(kSearchBound, std::move(searching));
-            if (!found)
-                co_return tl::unexpected(ConnectError{
-                    ConnectFailure::NotInRange,
-                    fmt::format("The Bluetooth device was not heard within {} seconds.",
-                                kSearchBound.count())});
-            if (!*found)
-                co_return tl::unexpected(std::move(found->error()));
-            path = std::move(**found);
-        }
-        auto calling = bus->call(*path, kDeviceInterface, "Connect", nullptr, nullptr);
-        auto reply = co_await std::move(calling);
-        if (reply || reply.error().name == "org.bluez.Error.AlreadyConnected")
-            co_return ConnectResult{};
-        co_return tl::unexpected(connect_error(reply.error(), "connect"));
+        bool searched = false;
+        for (;;) {
+            if (!path) {
+                searched = true;
+                auto searching = search();
+                auto found = co_await rt::timeout(kSearchBound, std::move(searching));
+                if (!found)
+                    co_return tl::unexpected(ConnectError{
+                        ConnectFailure::NotInRange,
+                        fmt::format("The Bluetooth device was not heard within {} seconds.",
+                                    kSearchBound.count())});
+                if (!*found)
+                    co_return tl::unexpected(std::move(found->error()));
+                path = std::move(**found);
+            }
+            auto calling = bus->call(*path, kDeviceInterface, "Connect", nullptr, nullptr);
+            auto reply = co_await std::move(calling);
+            if (reply || reply.error().name == "org.bluez.Error.AlreadyConnected")
+                co_return ConnectResult{};
+            // An object that went after the look-up is searched for like one
+            // that was never there, but a connect has time for one search.
+            if (searched || !object_gone(reply.error()))
+                co_return tl::unexpected(connect_error(reply.error(), "connect"));
+            path.reset();
+        }
     }
 
     rt::Task<base::Status> disconnect() override {
@@ -125,16 +141,18 @@
             co_return base::ok();  // BlueZ forgot it: there is no link
         auto calling = bus->call(*path, kDeviceInterface, "Disconnect", nullptr, nullptr);
         auto reply = co_await std::move(calling);
-        if (!reply && reply.error().name == "org.bluez.Error.NotConnected")
-            co_return base::ok();
+        if (!reply && (reply.error().name == "org.bluez.Error.NotConnected" ||
+                       object_gone(reply.error())))
+            co_return base::ok();  // no link, or BlueZ forgot the device meanwhile
         co_return refused(reply, "disconnect");
     }
 
     // BlueZ discovers the services itself once connected and shows their
     // objects only then; this waits until it says it is done, then takes
-    // the characteristics it found.
+    // the characteristics it found. It fails when the link goes meanwhile.
     rt::Task<base::Status> discover_services() override {
         auto bus = bus_;
+        bool linked = false;  // seen connected during this wait
         for (;;) {
             const auto path = bus->objects().device_path(adapter_, address_);
             if (!path)
@@ -144,6 +162,11 @@
             const auto device = bus->objects().device(*path);
             if (!device)
                 co_return base::fail("The Bluetooth device is gone.");
+            // Only a link that was up can be lost: right after a connect,
+            // BlueZ's word of it may still be on its way.
+            if (linked && !device->connected)
+                co_return base::fail("The Bluetooth link was lost.");
+            linked = device->connected;
             if (device->connected && device->services_resolved) {
                 auto found = bus->objects().characteristics(*path);
                 std::lock_guard<std::mutex> lock(mutex_);
@@ -244,6 +267,13 @@
             if (!event)
                 co_return tl::unexpected(
                     ConnectError{ConnectFailure::Refused, "The Bluetooth adapter is gone."});
+            // A radio switched off meanwhile hears no device.
+            if (event->kind == CentralEvent::Kind::StateChanged) {
+                const auto adapter = bus->objects().adapter(adapter_);
+                if (adapter && !adapter->powered)
+                    co_return tl::unexpected(ConnectError{
+                        ConnectFailure::RadioOff, "The Bluetooth adapter was switched off."});
+            }
         }
     }
 
